The shot-entry loop benchmark gives only the mean wait and the slowest wait between OK and the next window. One isolated hiccup and a wait that recurs every few shots can give the same slowest value, so it is hard to tell whether fast typing really stalls. Please also report the median, the 90th percentile and the number of waits measured, keeping the existing counters as they are.

DeOkALaFenetreSuivante collects each wait of a run in toutes, but very little of that reaches the output. Each iteration passes the mean of b.Durees to SetIterationTime, and after the loop the only figure taken from toutes is max_ms. The individual waits are already there, so what is missing is only a summary of them. The comment above the function is also slightly off: it says the counters give the mean, whereas the mean is the iteration time and no counter holds it.

Two examples show what gets lost. With ten shots per iteration and Iterations(5), a run should give fifty waits. Suppose 49 of them take 20 ms and one takes 200 ms: today the mean is 23.6 ms and max_ms is 200. Suppose instead that 40 take 20 ms and ten take 200 ms: the mean is 56 ms and max_ms is again 200. The median is 20 ms in both cases, but the 90th percentile is 20 ms in the first and 200 ms in the second. That is the difference between a single hiccup and a delay the user meets on one shot in five.

I compute the percentiles by nearest rank, so every figure is a wait that was really measured and not an interpolation between two of them. The rank is an integer expression, the count times the percentile, rounded up after division by 100. For fifty waits it gives rank 25 for the median, 45 for the 90th percentile and 50 for the 100th. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. The 100th percentile is always the last sorted value, so max_ms can come from the same helper and keep its meaning. I considered google benchmark's own repetition statistics, but they would aggregate whole runs, each already averaged, and would hide the single waits again.

The waits are sorted once, after the measuring loop, so the sort is not part of any time passed to SetIterationTime. The order of toutes is not used afterwards, so sorting it in place is harmless. If no wait was collected, the helper returns 0, which is what max_ms gives today, and the new attentes counter then shows 0 as well, so an empty run is not mistaken for a very fast one. That counter also tells a reader how much weight the 90th percentile can bear. The helper expects sorted input and a percentile from 1 to 100, and its comment has to say so.

The iteration time, the visees counter and the registration stay unchanged, so earlier figures remain comparable. A check on the helper should pin down the empty list, a single wait, which must be returned for any percentile, and the two fifty-wait distributions above. In a real run, mediane_ms must not exceed p90_ms, and p90_ms must not exceed max_ms.

@@ -147,8 +147,20 @@
   std::optional<Horloge::time_point> ok_;
 };
 
+// The wait, in milliseconds, that the given percentage (1 to 100) of the
+// waits does not exceed, by nearest rank: always one of the waits measured.
+// The waits are in seconds, sorted in ascending order; 0 when there is none.
+double CentileMs(const std::vector<double>& triees, size_t centile) {
+  if (triees.empty()) return 0;
+  const size_t rang = (triees.size() * centile + 99) / 100;
+  return triees[rang - 1] * 1000;
+}
+
 // Ten shots typed in a row; the time of each is from its OK to the next
-// window; the counters give the slowest and the mean.
+// window.  The iteration time is their mean; the counters, over the shots of
+// every iteration, give the median, the 90th percentile (a wait that comes
+// back often, where the slowest may be a single hiccup), the slowest and the
+// number of waits measured.
 void DeOkALaFenetreSuivante(benchmark::State& state) {
   Fenetre& w = LaFenetre();
   auto* ajout = w.f->findChild<QToolButton*>("AjoutButton");
@@ -162,7 +174,11 @@
     state.SetIterationTime(b.Durees.empty() ? 0 : somme / static_cast<double>(b.Durees.size()));
     toutes.insert(toutes.end(), b.Durees.begin(), b.Durees.end());
   }
-  state.counters["max_ms"] = toutes.empty() ? 0 : *std::max_element(toutes.begin(), toutes.end()) * 1000;
+  std::sort(toutes.begin(), toutes.end());
+  state.counters["mediane_ms"] = CentileMs(toutes, 50);
+  state.counters["p90_ms"] = CentileMs(toutes, 90);
+  state.counters["max_ms"] = CentileMs(toutes, 100);
+  state.counters["attentes"] = static_cast<double>(toutes.size());
   state.counters["visees"] = w.c->Visees.Count();
 }
 BENCHMARK(DeOkALaFenetreSuivante)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
